The upload tests build their tar archives only gzip-compressed, because the archive helper has no other form. The server also promises to list uncompressed tar archives, to unpack a gzip file that holds no archive, and to leave compressed data alone when it does not decompress whole. Please cover those uploads end to end, including which files are kept for them. Also pin the size limit and completeness rules of the decompression functions, and the header check of the tar reader, so that a regression in decoding is noticed. The server itself should not change.

The archive helper in this file is makeTarGz, and it passes "-czf" to tar unconditionally. Whatever names a test gives it, the result is a gzip stream with a tar archive inside. A test that wants the same archive without compression has no way to ask for it, so the helper itself limits which uploads can be tried.

That matters because decodePart works in two steps. Multipart.h says that gzip or zlib data is decompressed when it decompresses whole, and that data which is a tar archive is then listed. With a gzip archive both steps always run together. If the tar step were accidentally tied to a successful decompression, a test built on makeTarGz would not notice, although an uncompressed archive would stop being listed.

The two steps allow other combinations. A tar archive can arrive uncompressed, in which case encoding is empty and isTar is true. A gzip stream can hold one ordinary file, in which case encoding is "gzip" and isTar is false. A compressed stream can also be cut short, in which case neither step applies and data is the body itself. I want each of these sent through a real server, because the saved files depend on the same fields.

For the archives I give the helper a mode argument and call it makeTar. Each caller then says "-czf" or "-cf", which are the options tar itself uses. A second helper for uncompressed archives would repeat the argument building and the exit status check for one different letter. A bool would be shorter to declare, but a bare true at a call says less than the option does. The existing callers pass "-czf" and so run tar with the same options as today. Only the temporary archive's file name changes, to archive.tar, since it can now be either form.

For a gzip file without an archive I need a second helper. ServerTesting.h declares zlibCompress but nothing for gzip, and that header stays as it is. I could wrap the deflate data from zlibCompress in a gzip header and trailer by hand, but that needs a CRC-32 routine in the test, and a mistake there would look like a server fault. Running the gzip program is simpler, and tar already needs it for "-czf". I start it through /bin/sh so that it is found on the PATH, and the shell redirects the compressed bytes to a file of their own. The output file given to runProgram then holds only messages, which the failure text prints.

The uncompressed archive also lets me pin something about folders. If I name a.txt and logs to tar, the archive holds three members: a.txt, the folder logs/ and logs/b.log. The readTar comment promises the regular files of the archive, so two entries are expected, not three. A folder listed as an empty file would show up at once in the entry count.

Take those same two names as an example. Under the present helper they can only become a gzip stream, for which the server reports encoding "gzip". With "-cf" the body starts directly with the tar header for a.txt, so encoding is "", data equals the body, isTar is true and entries holds a.txt and logs/b.log. If the request has sequence number 2, the saved files are 2-plain.tar, 2-plain.tar.files/a.txt and 2-plain.tar.files/logs/b.log, all below the uploads folder.

The gzip file follows the rule for compressed parts without an archive: the raw bytes are kept under the request's sequence number and the file name, and the decoded bytes beside them with ".data" added. I check the content of that second file as well as its name, because a correct name with the compressed bytes inside would be just as useless to someone reading the folder.

For cut streams I send half of a zlib stream and half of a gzip archive. Both still begin with a header that looks compressed, so they reach the decompression attempt and fail there. The header promises decompression only for whole data, so I expect status 200, an empty encoding, data equal to what was sent, no archive, and one saved file. A server that kept the half it managed to decompress, or refused the upload, would fail this test.

The functions inflateZlib and inflateGzip deserve direct checks too, because their maxSize parameter is awkward to reach through an upload: its default is 1 << 30 bytes. With 5000 bytes of content, a limit of 5000 must return the content, since the comment speaks of data that would exceed the limit. A limit of 4999 must return nullopt. Those two neighbouring values pin the comparison exactly, which a very small limit would not do.

Completeness has a similarly sharp edge. Both formats end in a trailer that follows the compressed data, so removing only the last byte leaves every content byte recoverable while the stream is still incomplete. Under the stated contract the answer is nullopt, whereas a loop that stops as soon as the output looks finished would return the content. I also give each function the other format's stream, because a caller that tries both must be able to rely on the wrong one declining.

For readTar I use an archive of a.txt alone. It reads as one entry named a.txt with "alpha\n" as data. The name field is the start of the tar header, so changing the first byte from 'a' to 'b' makes the stored checksum wrong, and the function has to return nullopt. The gzip form of the same archive must also give nullopt, because unpacking is not this function's job.

The existing test of the gzip archive checks the names and data of the entries near the place where it compares the second one with big. Right there I also compare data with what inflateGzip returns for the archive. This pins that, for a tar part, data is the decompressed archive and not the bytes as sent.

Every expectation rests on the comments of Multipart.h and on the naming rules for saved files, so I expect no change to the server. What remains to check is the environment: gzip has to be on the PATH of the shell that runProgram starts. It is probably there wherever "-czf" works today, since tar normally runs the same program. If it is missing, the exit status check in the helper fails and names the cause before the decoding checks confuse anyone.

@@ -30,18 +30,29 @@
     return s;
 }
 
-// tar -czf of files below `folder`, extra arguments before the names.
-std::string makeTarGz(const mgmttest::TempFolder& folder, const std::vector<std::string>& extra,
-                      const std::vector<std::string>& names) {
-    const std::string archive = folder.file("archive.tar.gz");
+// A tar archive of files below `folder`, extra arguments before the names. `mode` is "-cf" for an
+// uncompressed archive and "-czf" for a gzip-compressed one.
+std::string makeTar(const mgmttest::TempFolder& folder, const std::string& mode, const std::vector<std::string>& extra,
+                    const std::vector<std::string>& names) {
+    const std::string archive = folder.file("archive.tar");
     // -C makes member names relative to folder/src. The archive is always written to the same
     // path, so each call overwrites the previous one, and the caller keeps the bytes returned.
-    std::vector<std::string> argv = {"/usr/bin/tar", "-C", folder.path() + "/src", "-czf", archive};
+    std::vector<std::string> argv = {"/usr/bin/tar", "-C", folder.path() + "/src", mode, archive};
     // Extra options go before the names so that options such as --transform apply to them.
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.insert(argv.end(), names.begin(), names.end());
     EXPECT_EQ(testsupport::runProgram(argv, folder.file("tar.out")), 0) << mgmttest::readFile(folder.file("tar.out"));
     return mgmttest::readFile(archive);
+}
+
+// gzip-format compression of the bytes, without any archive around them.
+std::string gzipCompress(const mgmttest::TempFolder& folder, const std::string& bytes) {
+    const std::string compressed = folder.file("content.gz");
+    // The shell finds gzip on the PATH. It takes the two paths as $0 and $1.
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "exec gzip -c \"$0\" > \"$1\"",
+                                           folder.write("content", bytes), compressed};
+    EXPECT_EQ(testsupport::runProgram(argv, folder.file("gzip.out")), 0) << mgmttest::readFile(folder.file("gzip.out"));
+    return mgmttest::readFile(compressed);
 }
 
 // True only when the resolved path lies strictly below the resolved folder. weakly_canonical folds
@@ -62,7 +73,7 @@
     const std::string big = pattern(300000);
     folder.write("src/a.txt", "alpha\n");
     folder.write("src/" + longName, big);
-    const std::string archive = makeTarGz(folder, {}, {"a.txt", longName});
+    const std::string archive = makeTar(folder, "-czf", {}, {"a.txt", longName});
     const std::string dump = pattern(70000);
 
     mgmtserver::ServerOptions options;
@@ -96,6 +107,8 @@
     EXPECT_EQ(logs[0].entries[0].data, "alpha\n");
     EXPECT_EQ(logs[0].entries[1].name, longName);
     EXPECT_EQ(logs[0].entries[1].data, big);
+    // For a compressed archive, data is the tar archive itself.
+    EXPECT_EQ(logs[0].data, mgmtserver::inflateGzip(archive));
     EXPECT_EQ(logs[1].name, "fileVersion");
     EXPECT_EQ(logs[1].filename, "");
     EXPECT_EQ(logs[1].data, "1");
@@ -136,8 +149,8 @@
     mgmttest::TempFolder folder;
     folder.write("src/a.txt", "payload");
     // Member names that climb out or are absolute, kept as written (-P).
-    const std::string archive = makeTarGz(folder, {"-P", "--transform", "s,^,../../,"}, {"a.txt"});
-    const std::string absolute = makeTarGz(folder, {"-P", "--transform", "s,^,/tmp/,"}, {"a.txt"});
+    const std::string archive = makeTar(folder, "-czf", {"-P", "--transform", "s,^,../../,"}, {"a.txt"});
+    const std::string absolute = makeTar(folder, "-czf", {"-P", "--transform", "s,^,/tmp/,"}, {"a.txt"});
 
     mgmtserver::ServerOptions options;
     options.uploadsFolder = folder.file("deep/uploads");
@@ -177,6 +190,84 @@
     EXPECT_FALSE(fs::exists(folder.file("deep/a.txt")));
 }
 
+TEST(MgmtServerUploads, PlainTarAndGzipFilePartsAreDecodedAndKept) {
+    mgmttest::TempFolder folder;
+    const std::string log = pattern(70000);
+    folder.write("src/a.txt", "alpha\n");
+    folder.write("src/logs/b.log", log);
+    // Naming the folder gives the archive a member for "logs/" itself, which is not a file to list.
+    const std::string archive = makeTar(folder, "-cf", {}, {"a.txt", "logs"});
+    const std::string gzipped = gzipCompress(folder, log);
+
+    mgmtserver::ServerOptions options;
+    options.uploadsFolder = folder.file("uploads");
+    MgmtServer server(options);
+    auto client = makeClient(server.url());
+    const std::string token = mgmttest::registerAgent(client);
+    const std::pair<std::string, std::string> sent[] = {{"plain.tar", archive}, {"b.log.gz", gzipped}};
+    for (const auto& [name, bytes] : sent)
+        ASSERT_EQ(send(client, "POST", api("/upload/logs"), mgmttest::agentMultipartBody(name, bytes), token,
+                       kMultipartType)
+                      .status,
+                  200);
+
+    const auto uploads = server.requests("/upload/*");
+    ASSERT_EQ(uploads.size(), 2u);
+    // An archive is listed although nothing had to be decompressed.
+    const auto& tar = uploads[0].parts.at(0);
+    EXPECT_EQ(tar.encoding, "");
+    EXPECT_EQ(tar.data, archive);
+    ASSERT_TRUE(tar.isTar);
+    ASSERT_EQ(tar.entries.size(), 2u);
+    EXPECT_EQ(tar.entries[0].name, "a.txt");
+    EXPECT_EQ(tar.entries[0].data, "alpha\n");
+    EXPECT_EQ(tar.entries[1].name, "logs/b.log");
+    EXPECT_EQ(tar.entries[1].data, log);
+    const std::string tarFile = options.uploadsFolder + "/" + std::to_string(uploads[0].seq) + "-plain.tar";
+    EXPECT_EQ(tar.savedFiles,
+              (std::vector<std::string>{tarFile, tarFile + ".files/a.txt", tarFile + ".files/logs/b.log"}));
+
+    // A gzip part is decompressed although no archive is inside.
+    const auto& single = uploads[1].parts.at(0);
+    EXPECT_EQ(single.encoding, "gzip");
+    EXPECT_EQ(single.data, log);
+    EXPECT_FALSE(single.isTar);
+    const std::string gzipFile = options.uploadsFolder + "/" + std::to_string(uploads[1].seq) + "-b.log.gz";
+    ASSERT_EQ(single.savedFiles, (std::vector<std::string>{gzipFile, gzipFile + ".data"}));
+    EXPECT_EQ(mgmttest::readFile(single.savedFiles[1]), log);
+}
+
+TEST(MgmtServerUploads, CutCompressedPartsAreKeptAsSent) {
+    mgmttest::TempFolder folder;
+    folder.write("src/a.txt", "alpha\n");
+    const std::string archive = makeTar(folder, "-czf", {}, {"a.txt"});
+    const std::string dump = mgmttest::zlibCompress(pattern(70000));
+
+    mgmtserver::ServerOptions options;
+    options.uploadsFolder = folder.file("uploads");
+    MgmtServer server(options);
+    auto client = makeClient(server.url());
+    const std::string token = mgmttest::registerAgent(client);
+    // Each half still starts with the header of its format.
+    const std::pair<std::string, std::string> sent[] = {
+        {"cut.tar.gz", archive.substr(0, archive.size() / 2)},
+        {"cut.crash", dump.substr(0, dump.size() / 2)},
+    };
+    for (const auto& [name, bytes] : sent) {
+        ASSERT_EQ(send(client, "POST", api("/upload/logs"), mgmttest::agentMultipartBody(name, bytes), token,
+                       kMultipartType)
+                      .status,
+                  200);
+        const auto upload = server.requests("/upload/*").back();
+        const auto& part = upload.parts.at(0);
+        EXPECT_EQ(part.encoding, "") << name;
+        EXPECT_EQ(part.data, bytes) << name;
+        EXPECT_FALSE(part.isTar) << name;
+        EXPECT_EQ(part.savedFiles,
+                  (std::vector<std::string>{options.uploadsFolder + "/" + std::to_string(upload.seq) + "-" + name}));
+    }
+}
+
 TEST(MgmtServerUploads, BodiesThatAreNotMultipartAreRefused) {
     MgmtServer server;
     auto client = makeClient(server.url());
@@ -201,6 +292,40 @@
         // answered by "error".
         EXPECT_EQ(server.requests().back().answeredBy, "error") << c.name;
     }
+}
+
+TEST(MgmtServerMultipart, InflateNeedsAWholeStreamWithinTheLimit) {
+    mgmttest::TempFolder folder;
+    const std::string content = pattern(5000);
+    const std::string zlib = mgmttest::zlibCompress(content);
+    const std::string gzip = gzipCompress(folder, content);
+    // The limit counts decompressed bytes, and content of exactly that size still fits.
+    EXPECT_EQ(mgmtserver::inflateZlib(zlib, content.size()), content);
+    EXPECT_EQ(mgmtserver::inflateGzip(gzip, content.size()), content);
+    EXPECT_FALSE(mgmtserver::inflateZlib(zlib, content.size() - 1).has_value());
+    EXPECT_FALSE(mgmtserver::inflateGzip(gzip, content.size() - 1).has_value());
+    // The last byte belongs to the trailer, so all of the content is there but the stream is not.
+    EXPECT_FALSE(mgmtserver::inflateZlib(zlib.substr(0, zlib.size() - 1)).has_value());
+    EXPECT_FALSE(mgmtserver::inflateGzip(gzip.substr(0, gzip.size() - 1)).has_value());
+    // Neither function takes the other's format.
+    EXPECT_FALSE(mgmtserver::inflateZlib(gzip).has_value());
+    EXPECT_FALSE(mgmtserver::inflateGzip(zlib).has_value());
+}
+
+TEST(MgmtServerMultipart, ReadTarNeedsAValidHeader) {
+    mgmttest::TempFolder folder;
+    folder.write("src/a.txt", "alpha\n");
+    std::string archive = makeTar(folder, "-cf", {}, {"a.txt"});
+    const auto entries = mgmtserver::readTar(archive);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->at(0).name, "a.txt");
+    EXPECT_EQ(entries->at(0).data, "alpha\n");
+    // The header starts with the name, so another first letter makes its checksum wrong.
+    archive[0] = 'b';
+    EXPECT_FALSE(mgmtserver::readTar(archive).has_value());
+    // A compressed archive has to be decompressed first.
+    EXPECT_FALSE(mgmtserver::readTar(makeTar(folder, "-czf", {}, {"a.txt"})).has_value());
 }
 
 TEST(MgmtServerMultipart, BoundaryParameterForms) {
